When the language changes while the incidents dialog is open, the user's selected incident is dropped and the list no longer stays where it was scrolled. Choosing another language changes nothing about the incidents, so the selected row and the vertical scroll position should survive it, with all texts still in the new language. A dialog that has not received rows yet should start with its buttons as they are for an empty list.

Retext calls RetextControls and then FillModel, and FillModel rebuilds the whole model from m_rows. That is right for SetRows, where the incidents really are new, but Retext leaves m_rows as it is. Once the old model rows are gone, the table's selection model has nothing left to refer to, so the selection is lost and the view has no rows to stay scrolled to. The dialog is not modal, so a user can easily have an incident selected when the language changes.

The rebuild is far more than a language change needs. The Kind cell takes its text from KindText, which asks m_lookup. The other cells hold a date, a drive id, numbers with fixed units or a file name, and none of these goes through the lookup. I therefore rewrite the Kind texts in the existing items. The source model's rows stand in m_rows order, because the user's sorting happens in the proxy, so m_rows[i] belongs to model row i. The alternative is to keep the rebuild, remember the selected incident and look up its proxy row afterwards. That needs more code, and it would still have to restore the scroll position separately, at a moment when the view has only just received its rows.

Take two rows, a jolt at index 0 and a hard braking at index 1, with the second one selected. Under the present lines, Retext leaves two new rows and no selected row, so the user has to find the incident again. Under the new lines, the same two items remain, item(0, Kind) and item(1, Kind) get their texts in the new language, and the second row is still selected. Rewriting the text does not touch the sort key or the kind code, which are stored under their own roles, so the order and the filter result stay the same even when the table is sorted by Kind. I still call resizeColumnsToContents, because the translated headers and kinds can be wider than before.

There is one side effect to handle. FillModel also sets the state of the export and report buttons, so today a Retext before the first SetRows puts them into the empty-list state. Retext no longer does that, so the constructor calls FillModel once after RetextControls. With m_rows empty this adds no rows, and both buttons start disabled instead of waiting for the first SetRows. The main window probably hands over rows soon after it creates the dialog, so a user should hardly notice this.

A test should select a row, switch the lookup to other texts, call Retext, and check that the same incident is still selected and that its Kind cell shows the new text. It is worth repeating this with a kind filter set and with the table sorted by Kind in descending order, since both go through the proxy. A further check should confirm that Retext on a dialog without rows leaves VisibleRowCount at 0.

@@ -2,8 +2,9 @@
  * Builds the incidents dialog around a QStandardItemModel with one row per IncidentListRow, seen
  * through a QSortFilterProxyModel that sorts on a raw key kept in each cell and filters on a kind
  * code in the Kind column. SetRows stores the rows and FillModel rebuilds the model from them.
- * Retext redoes both the control texts and the model, because cell texts also come from the
- * lookup. Double-click, report and CSV export all map a visible proxy row back to m_rows through
+ * Retext redoes the control texts and rewrites the Kind cells in place: theirs are the only cell
+ * texts that come from the lookup, and keeping the model rows keeps the selection and the scroll
+ * position. Double-click, report and CSV export all map a visible proxy row back to m_rows through
  * an index kept on the When cell, so sorting and filtering never change which incident they reach.
  */
 #include "library/views/IncidentsDlg.h"
@@ -134,6 +135,9 @@
     layout->addWidget(m_pEmpty);
     layout->addWidget(buttons);
     RetextControls();
+    // Still without rows: this puts the "none" label and the buttons into their empty-list state,
+    // which Retext does not set.
+    FillModel();
     resize(760, 420);
 }
 
@@ -142,9 +146,19 @@
     return m_lookup(kind == IncidentKind::Jolt ? ids::kIncidentJolt : ids::kIncidentHardBraking);
 }
 
+// The incidents are the same after a language change, so the model rows stay. Rebuilding them would
+// drop the user's selection and scroll position.
 void CIncidentsDlg::Retext() {
     RetextControls();
-    FillModel();
+    // FillModel appends the source rows in m_rows order and only the proxy is ever sorted, so i is
+    // also the model row. The sort key and the kind code live under their own roles and are not
+    // touched, so neither the order nor the filter result changes.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        QStandardItem* kind = m_pModel->item(static_cast<int>(i), Kind);
+        kind->setText(KindText(m_rows[i].listed.incident.kind));
+    }
+    // The new headers and kind texts can be wider than the old ones.
+    m_pTable->resizeColumnsToContents();
 }
 
 void CIncidentsDlg::RetextControls() {
